The reader tests for project rows, project details with their subscriptions, chase plans with their periods, and the user profile compare only a handful of the fields those replies fill. Two same-typed fields could trade places, or an attribute name could be misspelled, and the tests would still pass while a window showed the wrong figure.

For these replies, please check every field of the record against the attribute of the same name, with values that make a mix-up visible. A failure should name the field. Keep the existing checks as they are.

The readers in question turn the attributes of a reply row into a plain record. In `ecDefine.h` the members carry the names of the attributes, and the types with a `FieldsOf` table are listed there by member name. So what has to hold is simple: the attribute called `qq` ends up in the member called `qq`, and likewise for the others. That correspondence is long, repetitive and written by hand, which is where a slip is easy to make and hard to see.

The present checks touch little of it. The profile test is the clearest case: it compares `un`, `sx` and `bz`, while `TUserDetail` has nineteen members. The other tests check a few members as well, and their main subject is something else: conversion rules, replacement of a preset list, or taking the first row only. They are good at that and should stay, but they say almost nothing about the other members.

Suppose the reader put the `qq` attribute into `em` and the `em` attribute into `qq`. Both are strings, so the compiler has no objection. Under the present profile check the reply carries neither attribute, `un`, `sx` and `bz` come out as expected, and the test passes. With each field given its own value, `qq` is sent as `v114` and `em` as `v115`. The comparison then fails for both members, and each message names the field concerned.

The same holds for numbers. In a full project row whose first field is numbered 101, `am` is the twelfth field and is sent as 112.25, and `pm` is the fourteenth and is sent as 114.25. A swap of the two shows at once. If both were sent as the same number, or left out so that both were zero, the swap would go unnoticed. This is why the values have to differ within a record, and why adding more attributes with arbitrary small values would not be enough.

I could write the checks out by hand, one attribute in the XML and one `EXPECT_EQ` per member. For `TSingleProjectInfo` alone that is forty-one attributes in an escaped string and forty-one comparisons to keep in step with it. A typing slip in such a list is as likely as the slip it is meant to catch. I prefer to state each pair of name and member once, and to derive both the attribute text and the expected value from that one statement.

Another way would be to reuse the program's own `FieldsOf` tables in the tests. I decide against it because the test would then agree with whatever the table says. A wrong entry would produce the wrong attribute and the wrong expectation together, and the check would pass. The tests need their own list, written from the record declarations, so that two independent statements are compared.

A field is therefore a name and a `std::variant` of three pointer-to-member types: `int`, `double` and `std::string`. The records concerned use just these three types. `FieldValue` deduces the value type from the member pointer and returns the number itself for an `int`, the number plus 0.25 for a `double`, and the number with a `v` in front for a text. A pointer of any other type would not compile, which is the right outcome if a record ever gains one.

The choice of 0.25 is deliberate. It is exactly representable in binary, so the text and the expected value describe the same number, and a `double` member that was read as an integer would lose the fraction and fail. An integer written as 1.5 is read as zero by these readers, so an `int` must never be sent a fraction, and here it is not. For `double` members I keep `EXPECT_DOUBLE_EQ`, as the tests around it do. The values stay at five significant digits, so the default precision of `std::ostringstream` writes them in full.

The lists deserve two rows rather than one. The project rows, the subscriptions and the periods are each sent twice with different starting numbers, for example 101 and 201 for the project rows. That shows that each row fills its own record and that the order is kept. It also makes a failure easy to place: the expected value in the message tells which row it belongs to, and the message adds the field's name.

In the detail and chase replies the outer element and its rows are read together, so I number them apart too: the project or plan from 101, and its rows from 201 and 301. `lottype`, `playtype` and `proid` occur in both the plan and its periods. If the reader took one of them from the wrong element, the value would be off by a hundred or more, and the comparison would notice.

Each full reply goes at the end of the test that already covers the reader, after its present checks. The envelope type and the element names are then the same as in the reads just above, so nothing new is assumed about the wire. Each call reuses the record and the list of the earlier read. Since every listed member is sent again with a new value, nothing left over from that earlier read can make a comparison pass. The list sizes are asserted before the rows are indexed.

One assumption goes beyond the checks that exist now: that the readers fill every member of the plan, the period and the profile. The declarations say that field names are the reply attributes that carry them, and where a member is not filled, as with `Tag` in `TBDSearchInfo`, a comment says so. None of the six records I list has such a note, so I take the rule at its word.

I leave other records out. The account, purchase and match lists have readers as well, but their rows probably deserve tests of their own with the real element names, and that still has to be checked against the service. The issue record is a different matter, because its closing times depend on the play and do not follow a plain name-to-member rule.

What these checks should pin down, then, is the pairing of name and member for the six records, the type each value is read as, and the separation of neighbouring rows. They do not notice a member that is added to a record later without being listed in the tests, so whoever adds one should list it here too. The file needs `<sstream>`, `<type_traits>` and `<variant>` for this, and I name `<string>` and `<vector>` alongside them since the helpers use both directly.

@@ -1,6 +1,13 @@
-// Reply readers on small packed payloads built here, balance replies and
-// their signatures, and the small pure rules of the protocol layer.
+// Reply readers on small packed payloads built here, the fields of the records
+// they fill, balance replies and their signatures, and the small pure rules of
+// the protocol layer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "core/common/velGzip.h"
@@ -31,6 +38,63 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One field of a record: the attribute that carries it and the member it must land in. The lists
+// below are written from the record declarations, not taken from the reader's own tables.
+template <typename Record>
+struct FieldCase {
+  const char* name;
+  std::variant<int Record::*, double Record::*, std::string Record::*> member;
+};
+template <typename Record>
+using FieldCases = std::vector<FieldCase<Record>>;
+
+// The value of the field with this number. Numbers differ within a record, so a value that lands
+// in another member of the same type is noticed.
+template <typename Record, typename Value>
+Value FieldValue(Value Record::*, int number) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return "v" + std::to_string(number);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return number + 0.25;
+  } else {
+    return number;
+  }
+}
+
+// The attributes of a row that carries every listed field, numbered from first.
+template <typename Record>
+std::string Attributes(const FieldCases<Record>& fields, int first) {
+  std::ostringstream text;
+  int number = first;
+  for (const auto& field : fields) {
+    std::visit(
+        [&](auto member) {
+          text << ' ' << field.name << "=\"" << FieldValue(member, number) << '"';
+        },
+        field.member);
+    ++number;
+  }
+  return text.str();
+}
+
+// Checks a record read from Attributes(fields, first).
+template <typename Record>
+void ExpectFields(const Record& record, const FieldCases<Record>& fields, int first) {
+  int number = first;
+  for (const auto& field : fields) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), double Record::*>) {
+            EXPECT_DOUBLE_EQ(record.*member, FieldValue(member, number)) << field.name;
+          } else {
+            EXPECT_EQ(record.*member, FieldValue(member, number)) << field.name;
+          }
+        },
+        field.member);
+    ++number;
+  }
 }
 
 class ProtocolReaders : public ::testing::Test {
@@ -46,6 +110,24 @@
   }
   TecProtocol protocol_;
   int events_ = 0;
+};
+
+const FieldCases<TProjectInfo> kProjectFields = {
+    {"id", &TProjectInfo::id},       {"lotid", &TProjectInfo::lotid},
+    {"pid", &TProjectInfo::pid},     {"exp", &TProjectInfo::exp},
+    {"proid", &TProjectInfo::proid}, {"fname", &TProjectInfo::fname},
+    {"ftime", &TProjectInfo::ftime}, {"isbd", &TProjectInfo::isbd},
+    {"au", &TProjectInfo::au},       {"ag", &TProjectInfo::ag},
+    {"cu", &TProjectInfo::cu},       {"am", &TProjectInfo::am},
+    {"an", &TProjectInfo::an},       {"pm", &TProjectInfo::pm},
+    {"bs", &TProjectInfo::bs},       {"hn", &TProjectInfo::hn},
+    {"fn", &TProjectInfo::fn},       {"click", &TProjectInfo::click},
+    {"ismy", &TProjectInfo::ismy},   {"isrt", &TProjectInfo::isrt},
+    {"code", &TProjectInfo::code},   {"isup", &TProjectInfo::isup},
+    {"order", &TProjectInfo::order}, {"thew", &TProjectInfo::thew},
+    {"aud", &TProjectInfo::aud},     {"agd", &TProjectInfo::agd},
+    {"rq", &TProjectInfo::rq},       {"isshow", &TProjectInfo::isshow},
+    {"gname", &TProjectInfo::gname}, {"ishm", &TProjectInfo::ishm},
 };
 
 TEST_F(ProtocolReaders, ProjectRowsConvertFieldsByTheWireRules) {
@@ -71,6 +153,15 @@
   EXPECT_EQ(projects[1].id, 6);
   EXPECT_DOUBLE_EQ(projects[1].fn, 3);
   EXPECT_DOUBLE_EQ(projects[1].am, 0);  // absent: zero
+
+  // Two rows that carry every field, numbered apart.
+  ASSERT_TRUE(protocol_.ReadProjectListReply(
+      Envelope(107, Packed("dt", "<rows><r" + Attributes(kProjectFields, 101) + "/><r" +
+                                     Attributes(kProjectFields, 201) + "/></rows>")),
+      projects));
+  ASSERT_EQ(projects.size(), 2u);
+  ExpectFields(projects[0], kProjectFields, 101);
+  ExpectFields(projects[1], kProjectFields, 201);
 }
 
 TEST_F(ProtocolReaders, EmptyOrMissingPayloadGivesNoRows) {
@@ -132,6 +223,36 @@
   }
 }
 
+const FieldCases<TSingleProjectInfo> kDetailFields = {
+    {"id", &TSingleProjectInfo::id},             {"lotid", &TSingleProjectInfo::lotid},
+    {"pid", &TSingleProjectInfo::pid},           {"exp", &TSingleProjectInfo::exp},
+    {"proid", &TSingleProjectInfo::proid},       {"fname", &TSingleProjectInfo::fname},
+    {"ftime", &TSingleProjectInfo::ftime},       {"tl", &TSingleProjectInfo::tl},
+    {"ct", &TSingleProjectInfo::ct},             {"am", &TSingleProjectInfo::am},
+    {"an", &TSingleProjectInfo::an},             {"pm", &TSingleProjectInfo::pm},
+    {"bs", &TSingleProjectInfo::bs},             {"hn", &TSingleProjectInfo::hn},
+    {"isbd", &TSingleProjectInfo::isbd},         {"bdm", &TSingleProjectInfo::bdm},
+    {"myuser", &TSingleProjectInfo::myuser},     {"ismy", &TSingleProjectInfo::ismy},
+    {"isrt", &TSingleProjectInfo::isrt},         {"uisrt", &TSingleProjectInfo::uisrt},
+    {"code", &TSingleProjectInfo::code},         {"isup", &TSingleProjectInfo::isup},
+    {"lock", &TSingleProjectInfo::lock},         {"ar", &TSingleProjectInfo::ar},
+    {"ap", &TSingleProjectInfo::ap},             {"lname", &TSingleProjectInfo::lname},
+    {"pname", &TSingleProjectInfo::pname},       {"ishm", &TSingleProjectInfo::ishm},
+    {"isds", &TSingleProjectInfo::isds},         {"isshow", &TSingleProjectInfo::isshow},
+    {"zjqk", &TSingleProjectInfo::zjqk},         {"ispj", &TSingleProjectInfo::ispj},
+    {"gm", &TSingleProjectInfo::gm},             {"oc", &TSingleProjectInfo::oc},
+    {"issuc", &TSingleProjectInfo::issuc},       {"dm", &TSingleProjectInfo::dm},
+    {"gname", &TSingleProjectInfo::gname},       {"state", &TSingleProjectInfo::state},
+    {"sgdcount", &TSingleProjectInfo::sgdcount}, {"rr", &TSingleProjectInfo::rr},
+    {"ph", &TSingleProjectInfo::ph},
+};
+
+const FieldCases<TMyBuyInfo> kBuyerFields = {
+    {"un", &TMyBuyInfo::un},   {"myid", &TMyBuyInfo::myid},
+    {"myn", &TMyBuyInfo::myn}, {"mym", &TMyBuyInfo::mym},
+    {"myt", &TMyBuyInfo::myt}, {"myar", &TMyBuyInfo::myar},
+};
+
 TEST_F(ProtocolReaders, ProjectDetailReadsProjectAndSubscriptions) {
   TSingleProjectInfo project;
   TMyBuyInfos buyers(4);
@@ -159,6 +280,17 @@
                                                project, buyers));
   EXPECT_EQ(project.id, 10);
   EXPECT_TRUE(buyers.empty());
+
+  // Every field of the project and of two buyers, numbered apart.
+  ASSERT_TRUE(protocol_.ReadProjectDetailReply(
+      Envelope(111, Packed("dt", "<d><p" + Attributes(kDetailFields, 101) + "/><row><b" +
+                                     Attributes(kBuyerFields, 201) + "/><b" +
+                                     Attributes(kBuyerFields, 301) + "/></row></d>")),
+      project, buyers));
+  ExpectFields(project, kDetailFields, 101);
+  ASSERT_EQ(buyers.size(), 2u);
+  ExpectFields(buyers[0], kBuyerFields, 201);
+  ExpectFields(buyers[1], kBuyerFields, 301);
 }
 
 // Attributes ending in a digit belong to that play type: r3, d3, f3 and u3 to play 3, f1 to play
@@ -222,6 +354,29 @@
   EXPECT_FALSE(protocol_.LastError.empty());
 }
 
+const FieldCases<TSuperAddRec> kPlanFields = {
+    {"lottype", &TSuperAddRec::lottype},   {"playtype", &TSuperAddRec::playtype},
+    {"mpid", &TSuperAddRec::mpid},         {"lotname", &TSuperAddRec::lotname},
+    {"playname", &TSuperAddRec::playname}, {"proid", &TSuperAddRec::proid},
+    {"title", &TSuperAddRec::title},       {"allmoney", &TSuperAddRec::allmoney},
+    {"sucmoney", &TSuperAddRec::sucmoney}, {"expnum", &TSuperAddRec::expnum},
+    {"sucnum", &TSuperAddRec::sucnum},     {"cancelnum", &TSuperAddRec::cancelnum},
+    {"code", &TSuperAddRec::code},         {"codetype", &TSuperAddRec::codetype},
+    {"isstop", &TSuperAddRec::isstop},     {"state", &TSuperAddRec::state},
+    {"addtime", &TSuperAddRec::addtime},   {"firstexp", &TSuperAddRec::firstexp},
+};
+
+const FieldCases<TSuperAddDetail> kPeriodFields = {
+    {"lottype", &TSuperAddDetail::lottype},         {"playtype", &TSuperAddDetail::playtype},
+    {"allowcancel", &TSuperAddDetail::allowcancel}, {"id", &TSuperAddDetail::id},
+    {"pid", &TSuperAddDetail::pid},                 {"mid", &TSuperAddDetail::mid},
+    {"exp", &TSuperAddDetail::exp},                 {"beishu", &TSuperAddDetail::beishu},
+    {"expmoney", &TSuperAddDetail::expmoney},       {"cstate", &TSuperAddDetail::cstate},
+    {"suctime", &TSuperAddDetail::suctime},         {"returntime", &TSuperAddDetail::returntime},
+    {"getmoney", &TSuperAddDetail::getmoney},       {"isjprize", &TSuperAddDetail::isjprize},
+    {"proid", &TSuperAddDetail::proid},             {"opencode", &TSuperAddDetail::opencode},
+};
+
 TEST_F(ProtocolReaders, ChaseDetailReadsThePlanAndItsPeriods) {
   TSuperAddRec plan;
   TSuperAddDetails periods(2);
@@ -243,7 +398,28 @@
       Envelope(147, Packed("dt", "<d><plan mpid=\"6\"/></d>")), plan, periods));
   EXPECT_EQ(plan.mpid, 6);
   EXPECT_TRUE(periods.empty());
-}
+
+  // Every field of the plan and of two periods, numbered apart.
+  ASSERT_TRUE(protocol_.ReadChaseDetailReply(
+      Envelope(147, Packed("dt", "<d><plan" + Attributes(kPlanFields, 101) + "><p" +
+                                     Attributes(kPeriodFields, 201) + "/><p" +
+                                     Attributes(kPeriodFields, 301) + "/></plan></d>")),
+      plan, periods));
+  ExpectFields(plan, kPlanFields, 101);
+  ASSERT_EQ(periods.size(), 2u);
+  ExpectFields(periods[0], kPeriodFields, 201);
+  ExpectFields(periods[1], kPeriodFields, 301);
+}
+
+const FieldCases<TUserDetail> kProfileFields = {
+    {"un", &TUserDetail::un}, {"rt", &TUserDetail::rt}, {"sx", &TUserDetail::sx},
+    {"bd", &TUserDetail::bd}, {"ad", &TUserDetail::ad}, {"cu", &TUserDetail::cu},
+    {"pv", &TUserDetail::pv}, {"ct", &TUserDetail::ct}, {"tp", &TUserDetail::tp},
+    {"mb", &TUserDetail::mb}, {"zc", &TUserDetail::zc}, {"wk", &TUserDetail::wk},
+    {"ed", &TUserDetail::ed}, {"qq", &TUserDetail::qq}, {"em", &TUserDetail::em},
+    {"bc", &TUserDetail::bc}, {"bn", &TUserDetail::bn}, {"bz", &TUserDetail::bz},
+    {"bt", &TUserDetail::bt},
+};
 
 TEST_F(ProtocolReaders, UserProfileTakesTheFirstRowOnly) {
   TUserDetail detail;
@@ -253,6 +429,11 @@
   EXPECT_EQ(detail.un, "张三");
   EXPECT_EQ(detail.sx, 1);
   EXPECT_EQ(detail.bz, 0);
+
+  // Every field of the profile.
+  ASSERT_TRUE(protocol_.ReadUserProfileReply(
+      Envelope(145, Packed("dt", "<d><u" + Attributes(kProfileFields, 101) + "/></d>")), detail));
+  ExpectFields(detail, kProfileFields, 101);
 }
 
 // One balance reply variant: the crc text to send, whether a dm element is present, and whether
